When a FlightGear field holds a number so close to zero that a double cannot represent it, such as 1e-400, the parser refuses the whole datagram as out of range. That is misleading: the value is practically zero, which every field's range allows, and the other seven values are lost with it. Please read such a number as zero and judge the datagram on its remaining fields. Numbers too large for a double must still be refused as out of range, whether they are written with an exponent or as a long run of digits.

The loop hands each field to `std::from_chars` and looks at the error code. When the code is `std::errc::result_out_of_range` and the whole field was consumed, it sets `out_of_range` and moves on to the next field. The trouble is that `from_chars` uses that one code for two opposite situations: a number too large for a double and a nonzero number too small for one. The present lines treat both as too large.

For a field of `1e-400`, `from_chars` consumes all the characters and reports `result_out_of_range`, so the flag goes up and the comparison with `kRanges` is skipped. Yet the value is nearer to zero than any nonzero double, and zero lies inside every range in the table. The flag presumably turns into the `kOutOfRange` verdict after the loop, so one negligible value costs the caller the other fields as well. A field of `1e400` takes the same path, and there the result is right.

The value left behind by `from_chars` cannot tell the two apart, because the standard leaves the output untouched on this error. Calling `strtod` a second time would separate them, but it depends on the locale and needs a terminated string, whereas the fields are string views. Looking for a minus sign after the `e` is tempting but wrong: a point followed by several hundred zeros and a one underflows without any exponent, and several hundred digits followed by `e-5` still overflow. So I take the decimal order of magnitude from the text itself.

The new helper, `Underflows`, finds the first nonzero digit and the point, and works out the power of ten which that digit stands for. The written exponent is then compared with the negated magnitude. For `1e-400` the magnitude is 0 and the exponent is -400, so the number counts as too small. For `1e400` the exponent is 400 and it does not. The borderline needs no care, because a number that `from_chars` has already rejected is hundreds of powers of ten away from one in either direction.

The exponent has its own corner cases. The integer form of `from_chars` does not accept a leading plus sign, so I drop it before parsing. An exponent may also have more digits than an `int` can hold, and in that case its sign alone decides, since the digits in a datagram cannot outweigh it. Comparing `exponent < -magnitude` instead of adding the two avoids signed overflow when the exponent is close to the lower limit of `int`.

In the loop, an underflowing field gets `values[i] = 0.0` and then goes through the ordinary range comparison. I prefer that to skipping the comparison, because the table stays the authority on what is acceptable. The comment above the table should say that its ranges hold zero, so that anyone who later narrows one knows what depends on it. A tiny negative number such as `-1e-400` also becomes plain zero; its sign carries no useful information here.

The numeric check becomes the `else` branch of the range error. An empty field, trailing junk, NaN or an infinity still returns `kNotNumeric`, and so does a tiny number followed by junk, because the underflow path requires `ptr == last`. A number that overflows still sets the flag and continues, so a later field that is not numeric can still determine the verdict. The parser's signature does not change, so the feed and the fuzz target that call it need no adjustment.

A test should pin down that `1e-400` and `-1e-400` in an otherwise good datagram are accepted and read as zero, along with a long fraction that has no exponent. It should also check that `1e400` and a run of 400 digits are still out of range, and that 400 digits followed by `e-5` are too, since that case defeats the simpler test on the exponent's sign. An exponent of twenty digits, once with each sign, covers the branch where `int` is too small.

@@ -1,5 +1,6 @@
 #include "flightgear/flightgear_datagram.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,8 @@
 // only keep nonsense out of the host, they are not a flight envelope.
 // Altitude spans the Dead Sea shore to beyond low orbit; heading may come in
 // either sign; the speeds are far beyond anything FlightGear flies.
+// Every range holds zero, which is what a number too small for a double is
+// read as.
 constexpr std::array<Range, kFlightGearFieldCount> kRanges = {{
     {-90.0, 90.0},         // latitude
     {-180.0, 180.0},       // longitude
@@ -31,6 +34,32 @@
     {-100.0, 2000.0},      // indicated airspeed, knots
     {-5000.0, 5000.0},     // vertical speed, feet per second
 }};
+
+// Whether `number`, which std::from_chars has read in full but found out of
+// range for a double, is too small for one rather than too large. from_chars
+// reports both alike, so the decimal order of magnitude has to tell.
+bool Underflows(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+
+    // The power of ten that the first significant digit stands for, before
+    // the exponent is applied.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int magnitude = static_cast<int>(point) - static_cast<int>(lead);
+    if (lead < point) --magnitude;
+    if (e == std::string_view::npos) return magnitude < 0;
+
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No datagram has digits enough to outweigh an exponent beyond int.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    return exponent < -magnitude;
+}
 
 }  // namespace
 
@@ -82,10 +111,14 @@
         const char* last = field.data() + field.size();
         const auto [ptr, ec] = std::from_chars(first, last, values[i], std::chars_format::general);
         if (ec == std::errc::result_out_of_range && ptr == last) {
-            out_of_range = true;
-            continue;
-        }
-        if (ec != std::errc() || ptr != last || field.empty() || !std::isfinite(values[i])) {
+            if (!Underflows(field)) {
+                out_of_range = true;
+                continue;
+            }
+            // Closer to zero than a double can tell: as good as zero.
+            values[i] = 0.0;
+        } else if (ec != std::errc() || ptr != last || field.empty() ||
+                   !std::isfinite(values[i])) {
             return DatagramVerdict::kNotNumeric;
         }
         if (values[i] < kRanges[i].low || values[i] > kRanges[i].high) out_of_range = true;
